The PDF417 tests check what was drawn only through zxing-cpp. Where it was not found at build time, four tests skip completely, including their checks of image size, grid and PNG against SVG, which need no reader. Where it was found, a reader repairs wrong codewords through error correction, so a symbol with a few badly drawn modules can still pass.

The tests should compare the drawn symbols with the modules that the engine lays out, with or without zxing-cpp, and keep reading them back where it is available. Checks that rasterise SVG may still depend on rsvg-convert.

Four tests begin by asking `testsupport::HaveDecoder()` and call `GTEST_SKIP()` when the answer is no. They are the round trip across contents, the SVG at one unit a module, the fixed boxes, and the level, columns and rows test. Each of them also checks things that a reader has no part in. The first compares the image size with the engine's symbol, the second compares PNG pixels with SVG pixels, and the last measures the grid from the pixels. On a build without zxing-cpp all of that is lost.

The second weakness exists even with the decoder. PDF417 carries Reed-Solomon error correction, so a reader returns the right bytes although some codewords are wrong. At level 2 there are eight error correction codewords, which is enough to repair a few damaged ones. A defect that paints a handful of modules wrongly can therefore leave `d.valid` true and `d.bytes` equal to `expected`.

The expected modules are already at hand. `Symbol()` returns a `Pdf417Symbol`, and the tests use its `rows` and `modules.width` to compute sizes, but they never look at the cells. Comparing the drawing with `s.modules` closes both gaps at once: it needs only a decoded PNG, and no error correction stands between the drawing and the verdict.

I add `ShowsModules`, which takes PNG bytes and a `ModuleMatrix` and returns a `testing::AssertionResult`. A plain bool would say nothing useful on failure, and comparing the matrices with `EXPECT_EQ` would print the raw bytes of the two objects, not the cells that differ. The result instead gives the number of differing modules and the position of the first one.

The function has to find the symbol in the image before it can sample it. A fixed box may leave white space around the symbol, so I take the area from the first to the last dark pixel. That is sound for PDF417, because the start pattern opens every row with a bar and the stop pattern closes every row with one. `MeasureGrid` already does the same search inline, so I move it into `DarkExtent` and let both use it.

Each module is sampled at its centre, with the pitch taken from the size of the dark area divided by the number of modules. At three pixels a module, module 5 covers pixels 15 to 17 from the left edge, and the formula gives 11 * 3 / 2, which is pixel 16. At one pixel a module it gives 11 / 2, which is pixel 5, the module itself. So whole pitches need no special case.

Fractional pitches matter for the fit-width boxes, because the raster edges are rounded to whole pixels. An edge then lies at most half a pixel from its exact place, and the measured width is off by at most half a pixel over the whole symbol. From two pixels a module upwards the centre still falls inside the right module. The boxes of 500 and 733 pixels are probably well above that for this short text.

I considered teaching `MeasureGrid` to return the whole matrix. It derives the pitch from the eight-module start bar with an integer division, which does not suit fractional pitches. It also has a different job, since it finds columns and rows from the pixels alone. I keep its result and its algorithm and only replace the search for the dark area.

The first two tests set up the handle in the same way, including the rule that text which is not UTF-8 goes through in Shift-JIS mode. `DrawCase` takes that over and returns PNG bytes, rasterised when the format is SVG. It returns empty bytes when the draw fails, and the tests assert that the result is not empty, so a failed draw still stops the test.

Reading back stays, because it checks the content independently of the engine: an encoder fault would appear in both the drawing and `s.modules`. `ExpectReadsBytes` and `ExpectReadsText` keep the validity check together with the comparison of bytes or text, and they return at once when there is no decoder. The SVG test at one unit a module still skips without rsvg-convert, because it has nothing to compare then.

The level test needs more thought, since `ReadLevel` returns an empty string without the decoder. The level is part of the symbol, so I ask the engine for the listed grid and level directly, with `SizeKind::ColumnsAndRows` and the automatic level off, and compare modules. Take 10 columns and 3 rows, where the rows grow to 5. The grid holds 50 codewords, 34 of them are data, and the remaining 16 are exactly level 3.

For that case, today's lines on a build without zxing-cpp skip before drawing anything. With the new lines the grid is measured as 10 by 5, and the modules must equal those of a 10 by 5 symbol at level 3. Every listed level is the largest that its grid has room for, so it makes no difference whether the engine raises a fixed level to fill the grid. I still assert the grid and level of the directly encoded symbol, so that a wrong reference is noticed first.

Two more tests gain the comparison where they already draw a PNG. The natural width test draws 137 modules into 913 pixels at six pixels a module, so 822 pixels are used and the rest stays white, which exercises the search for the dark area. The square request test covers the small canvases, down to one pixel a row, where a symbol is most easily damaged. There the text "A" at size 300 gives 86 modules across 860 pixels.

A comparison that always succeeds would be worse than none, so it gets a test of its own. That test draws "A", expects a match with its own modules, then flips one module in the middle of the matrix and expects a mismatch. It also expects a mismatch with the symbol of "B". This pins down that one wrong module is enough to fail, which is precisely what the reader cannot promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PDF417 symbols drawn through the C interface and read back with zxing-cpp, from PNG and from
-// SVG; failures through the C interface; separate handles on separate threads.
+// PDF417 symbols drawn through the C interface, from PNG and from SVG: compared module by module
+// with the engine's symbol and, where zxing-cpp was found, read back with it; failures through
+// the C interface; separate handles on separate threads.
 #include "barcode_lumeo.h"
 #include "pdf417/PDF417.h"
 #include "pdf417/Pdf417Encoder.h"
@@ -113,11 +114,135 @@
     return internal_pdf417::Encode(data, settings);
 }
 
+bool IsDark(const testsupport::GreyImage& g, int x, int y)
+{
+    return g.at(x, y) < 128;
+}
+
+// The part of an image from its first to its last dark pixel, both ways. For a PDF417 symbol that
+// is the whole symbol: every row starts with a bar and ends with one.
+struct Extent
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+
+    int height() const { return bottom - top + 1; }
+
+    bool empty() const { return right < left; }
+};
+
+Extent DarkExtent(const testsupport::GreyImage& g)
+{
+    Extent e;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!IsDark(g, x, y)) {
+                continue;
+            }
+            if (e.empty()) {
+                e = Extent{x, y, x, y};
+            } else {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y;
+            }
+        }
+    }
+    return e;
+}
+
+// Whether the image shows exactly `modules`, each sampled at its centre. No error correction
+// hides a wrong module here, as it does from a reader. The pitch is any whole number of pixels,
+// or a fractional one of at least two (edges are rounded by up to half a pixel).
+testing::AssertionResult ShowsModules(const Bytes& png, const ModuleMatrix& modules)
+{
+    const testsupport::GreyImage g = testsupport::ToGrey(testsupport::DecodePng(png), 0);
+    const Extent e = DarkExtent(g);
+    if (e.empty() || modules.empty()) {
+        return testing::AssertionFailure() << "no dark pixel in the image, or no modules to compare with";
+    }
+    if (e.width() < modules.width || e.height() < modules.height) {
+        return testing::AssertionFailure() << "the drawn symbol is " << e.width() << " x " << e.height()
+                                           << " pixels, too small for " << modules.width << " x " << modules.height
+                                           << " modules";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < modules.height; ++y) {
+        const int py = e.top + (2 * y + 1) * e.height() / (2 * modules.height);
+        for (int x = 0; x < modules.width; ++x) {
+            const int px = e.left + (2 * x + 1) * e.width() / (2 * modules.width);
+            if (IsDark(g, px, py) == modules.get(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " modules differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The case drawn as a square request of `size`, as PNG bytes (an SVG document is rasterised);
+// empty when the draw fails.
+Bytes DrawCase(const Case& c, const std::string& format, int size)
+{
+    Handle h(18);
+    barcode_set_output_format(h.h, format.c_str());
+    // Bytes that are not UTF-8 pass unchanged in Shift-JIS mode.
+    barcode_set_string_encoding(h.h, BarcodeBase2D::IsValidUtf8(c.text) ? c.encoding : "shift-jis");
+    barcode_set_aspect_ratio(h.h, c.aspectRatio);
+    barcode_set_y_height(h.h, c.yHeight);
+    if (!barcode_draw_2d(h.h, c.text.c_str(), size)) {
+        return Bytes{};
+    }
+    return format == "svg" ? testsupport::RasteriseSvg(barcode_get_svg(h.h)) : testsupport::ImageBytes(h.h);
+}
+
+// What zxing-cpp reads from the image; these check nothing when it was not found at build time.
+void ExpectReadsBytes(const Bytes& png, const Bytes& expected)
+{
+    if (testsupport::HaveDecoder()) {
+        const Decoded d = testsupport::DecodePngBytes(png, "PDF417", 12);
+        EXPECT_TRUE(d.valid) << d.error;
+        EXPECT_EQ(d.bytes, expected);
+    }
+}
+
+void ExpectReadsText(const Bytes& png, const std::string& expected)
+{
+    if (testsupport::HaveDecoder()) {
+        const Decoded d = testsupport::DecodePngBytes(png, "PDF417", 12);
+        EXPECT_TRUE(d.valid) << d.error;
+        EXPECT_EQ(d.text, expected);
+    }
+}
+
+// The comparison the other tests rest on fails for a single wrong module.
+TEST(Pdf417RoundTrip, ModuleComparisonNoticesASingleModule)
+{
+    Handle h(18);
+    ASSERT_TRUE(barcode_draw_2d(h.h, "A", 300));
+    const Bytes png = testsupport::ImageBytes(h.h);
+    ModuleMatrix modules = Symbol(B("A"), 0.5, 3).modules;
+    EXPECT_TRUE(ShowsModules(png, modules));
+    const int x = modules.width / 2;
+    const int y = modules.height / 2;
+    modules.set(x, y, !modules.get(x, y));
+    EXPECT_FALSE(ShowsModules(png, modules));
+    EXPECT_FALSE(ShowsModules(png, Symbol(B("B"), 0.5, 3).modules));
+}
+
 TEST(Pdf417RoundTrip, PngAndSvgAcrossContentAspectRatiosAndRowHeights)
 {
-    if (!testsupport::HaveDecoder()) {
-        GTEST_SKIP() << "zxing-cpp not available";
-    }
     const bool svg = testsupport::HaveSvgRasteriser();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -128,22 +253,14 @@
                 continue;
             }
             SCOPED_TRACE(format);
-            Handle h(18);
-            barcode_set_output_format(h.h, format);
-            // Bytes that are not UTF-8 pass unchanged in Shift-JIS mode.
-            barcode_set_string_encoding(h.h, BarcodeBase2D::IsValidUtf8(c.text) ? c.encoding : "shift-jis");
-            barcode_set_aspect_ratio(h.h, c.aspectRatio);
-            barcode_set_y_height(h.h, c.yHeight);
             // A square request takes the natural width: three pixels a module.
-            ASSERT_TRUE(barcode_draw_2d(h.h, c.text.c_str(), 3 * c.yHeight * s.rows));
-            const Bytes png = std::string(format) == "png" ? testsupport::ImageBytes(h.h)
-                                                           : testsupport::RasteriseSvg(barcode_get_svg(h.h));
+            const Bytes png = DrawCase(c, format, 3 * c.yHeight * s.rows);
+            ASSERT_FALSE(png.empty());
             const testsupport::RgbaImage image = testsupport::DecodePng(png);
             EXPECT_EQ(image.width, 3 * s.modules.width);
             EXPECT_EQ(image.height, 3 * c.yHeight * s.rows);
-            const Decoded d = testsupport::DecodePngBytes(png, "PDF417", 12);
-            EXPECT_TRUE(d.valid) << d.error;
-            EXPECT_EQ(d.bytes, expected);
+            EXPECT_TRUE(ShowsModules(png, s.modules));
+            ExpectReadsBytes(png, expected);
         }
     }
 }
@@ -153,24 +270,18 @@
 // modules (bars half a unit wider spilled grey into the next space and often failed to read).
 TEST(Pdf417RoundTrip, SvgAtOneUnitAModule)
 {
-    if (!testsupport::HaveDecoder() || !testsupport::HaveSvgRasteriser()) {
-        GTEST_SKIP() << "zxing-cpp or rsvg-convert not available";
+    if (!testsupport::HaveSvgRasteriser()) {
+        GTEST_SKIP() << "rsvg-convert not available";
     }
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const Bytes expected = c.expected.empty() ? B(c.text) : c.expected;
         const internal_pdf417::Pdf417Symbol s = Symbol(expected, c.aspectRatio, c.yHeight);
-        Bytes outputs[2];
-        for (int svg = 0; svg < 2; ++svg) {
-            Handle h(18);
-            barcode_set_output_format(h.h, svg ? "svg" : "png");
-            barcode_set_string_encoding(h.h, BarcodeBase2D::IsValidUtf8(c.text) ? c.encoding : "shift-jis");
-            barcode_set_aspect_ratio(h.h, c.aspectRatio);
-            barcode_set_y_height(h.h, c.yHeight);
-            // A square request of y-height units a row: one unit a module.
-            ASSERT_TRUE(barcode_draw_2d(h.h, c.text.c_str(), c.yHeight * s.rows));
-            outputs[svg] = svg ? testsupport::RasteriseSvg(barcode_get_svg(h.h)) : testsupport::ImageBytes(h.h);
-        }
+        // A square request of y-height units a row: one unit a module.
+        const int size = c.yHeight * s.rows;
+        const Bytes outputs[2] = {DrawCase(c, "png", size), DrawCase(c, "svg", size)};
+        ASSERT_FALSE(outputs[0].empty());
+        ASSERT_FALSE(outputs[1].empty());
         const testsupport::GreyImage png = testsupport::ToGrey(testsupport::DecodePng(outputs[0]), 0);
         const testsupport::GreyImage svg = testsupport::ToGrey(testsupport::DecodePng(outputs[1]), 0);
         ASSERT_EQ(svg.width, s.modules.width);
@@ -182,18 +293,17 @@
             differing += (png.pixels[i] < 128) != (svg.pixels[i] < 128) ? 1 : 0;
         }
         EXPECT_EQ(differing, 0);
-        const Decoded d = testsupport::DecodePngBytes(outputs[1], "PDF417", 12);
-        EXPECT_TRUE(d.valid) << d.error;
-        EXPECT_EQ(d.bytes, expected);
+        EXPECT_TRUE(ShowsModules(outputs[0], s.modules));
+        EXPECT_TRUE(ShowsModules(outputs[1], s.modules));
+        ExpectReadsBytes(outputs[1], expected);
     }
 }
 
 TEST(Pdf417RoundTrip, FitWidthAndFixedBoxes)
 {
-    if (!testsupport::HaveDecoder()) {
-        GTEST_SKIP() << "zxing-cpp not available";
-    }
     const std::string text = "PDF417 in a fixed box 2024-06-01";
+    // The box changes the pitch, never the symbol.
+    const internal_pdf417::Pdf417Symbol s = Symbol(B(text), 3.0, 3);
     for (int fit : {0, 1}) {
         for (int width : {500, 733}) {
             SCOPED_TRACE("fit " + std::to_string(fit) + " width " + std::to_string(width));
@@ -203,9 +313,8 @@
             ASSERT_TRUE(barcode_draw_2d_rect(h.h, text.c_str(), width, 160));
             const Bytes png = testsupport::ImageBytes(h.h);
             EXPECT_EQ(testsupport::DecodePng(png).width, width);
-            const Decoded d = testsupport::DecodePngBytes(png, "PDF417", 12);
-            EXPECT_TRUE(d.valid) << d.error;
-            EXPECT_EQ(d.text, text);
+            EXPECT_TRUE(ShowsModules(png, s.modules));
+            ExpectReadsText(png, text);
         }
     }
 }
@@ -220,9 +329,11 @@
     const Bytes text(58, 'A');
     ASSERT_TRUE(pdf.Draw(text, 0, 0, 200));
     ASSERT_EQ(pdf.CalPDF417(text).height, 10);
-    const testsupport::RgbaImage image = testsupport::DecodePng(pdf.GetImageMemory());
+    const Bytes png = pdf.GetImageMemory();
+    const testsupport::RgbaImage image = testsupport::DecodePng(png);
     EXPECT_EQ(image.width, 913);
     EXPECT_EQ(image.height, 200);
+    EXPECT_TRUE(ShowsModules(png, pdf.CalPDF417(text)));
 
     // SVG: the pitch is 913 / 137 = 6 by 200 / 10 = 20; a run of dark modules is one rectangle
     // exactly as wide as its modules (the start pattern's bar: 8 modules, then single modules).
@@ -249,39 +360,25 @@
 Grid MeasureGrid(const Bytes& png)
 {
     const testsupport::GreyImage g = testsupport::ToGrey(testsupport::DecodePng(png), 0);
-    const auto dark = [&g](int x, int y) { return g.at(x, y) < 128; };
-    int top = -1;
-    int bottom = -1;
-    int left = g.width;
-    int right = -1;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            if (dark(x, y)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const Extent e = DarkExtent(g);
     Grid grid;
-    if (top < 0) {
+    if (e.empty()) {
         return grid;
     }
     int bar = 0;
-    while (left + bar < g.width && dark(left + bar, top)) {
+    while (e.left + bar < g.width && IsDark(g, e.left + bar, e.top)) {
         ++bar;
     }
     const int pitch = bar / 8;
-    if (pitch == 0 || (right - left + 1) % pitch != 0) {
+    if (pitch == 0 || e.width() % pitch != 0) {
         return grid;
     }
-    grid.columns = ((right - left + 1) / pitch - 69) / 17;
+    grid.columns = (e.width() / pitch - 69) / 17;
     std::string previous;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = e.top; y <= e.bottom; ++y) {
         std::string row;
-        for (int x = left + pitch / 2; x <= right; x += pitch) {
-            row += dark(x, y) ? '1' : '0';
+        for (int x = e.left + pitch / 2; x <= e.right; x += pitch) {
+            row += IsDark(g, x, y) ? '1' : '0';
         }
         grid.rows += row != previous ? 1 : 0;
         previous = row;
@@ -311,9 +408,6 @@
 // automatic choices. 34 data codewords; a level L needs 34 + 2 << L of the grid.
 TEST(Pdf417CApi, LevelColumnsAndRowsShapeTheSymbol)
 {
-    if (!testsupport::HaveDecoder()) {
-        GTEST_SKIP() << "zxing-cpp not available";
-    }
     const std::string text = "Invoice 2024-06-01 No. 4711: 3 items, total 1,234.50 EUR";
     ASSERT_EQ(internal_pdf417::DataCodewords(B(text)).size(), 34u);
 
@@ -389,10 +483,24 @@
         const Grid grid = MeasureGrid(png);
         EXPECT_EQ(grid.columns, r.columns);
         EXPECT_EQ(grid.rows, r.rows);
-        const Decoded d = testsupport::DecodePngBytes(png, "PDF417", 12);
-        EXPECT_TRUE(d.valid) << d.error;
-        EXPECT_EQ(d.text, text);
-        EXPECT_EQ(ReadLevel(png), std::to_string(r.level));
+        // The engine asked for this grid and level directly. The level is part of the symbol (its
+        // error correction codewords), so the modules agree only when the level does. Each level
+        // above is the largest its grid has room for: the engine has none to raise it to.
+        internal_pdf417::LayoutSettings settings;
+        settings.errorLevel = r.level;
+        settings.columns = r.columns;
+        settings.rows = r.rows;
+        settings.useAutoErrorLevel = false;
+        settings.sizeKind = internal_pdf417::SizeKind::ColumnsAndRows;
+        const internal_pdf417::Pdf417Symbol s = internal_pdf417::Encode(B(text), settings);
+        ASSERT_EQ(s.columns, r.columns);
+        ASSERT_EQ(s.rows, r.rows);
+        ASSERT_EQ(s.errorLevel, r.level);
+        EXPECT_TRUE(ShowsModules(png, s.modules));
+        ExpectReadsText(png, text);
+        if (testsupport::HaveDecoder()) {
+            EXPECT_EQ(ReadLevel(png), std::to_string(r.level));
+        }
     }
 }
 
@@ -432,6 +540,7 @@
         const Grid grid = MeasureGrid(png);
         EXPECT_EQ(grid.columns, r.grid.columns);
         EXPECT_EQ(grid.rows, r.grid.rows);
+        EXPECT_TRUE(ShowsModules(png, Symbol(B(r.text), 0.5, 3).modules));
         if (testsupport::HaveDecoder()) {
             EXPECT_EQ(testsupport::DecodePngBytes(png, "PDF417", 12).text, r.text);
         }
